WindowDpi and FitLabelToText each pair GetDC with ReleaseDC by hand, so a return added between the two calls would leak the device context. Have each context released automatically on every way out, with the same DPI and label sizes as today.

Both functions borrow a device context with GetDC and return it with a separate ReleaseDC call that has to name the same window again. Nothing leaks today, because no path leaves either function between the two calls. That safety depends on the order of the statements, though, and the two places already differ: WindowDpi checks for a null context before releasing it, while FitLabelToText calls ReleaseDC unconditionally. An owner whose destructor releases the context removes the need to remember the pairing and applies one rule for null.

The program already has UniqueHandle for this kind of ownership, but its Close function receives only the handle, whereas ReleaseDC also needs the window. Stretching those traits would mean changing a shared header for two local uses. A small class, ClientDc, in this file's unnamed namespace is enough: it keeps the window beside the context and cannot be copied, so the context is released once. I give it a conversion to HDC so that the GetDeviceCaps, SelectObject and DrawTextA calls can stay as they are. The null test in WindowDpi also still works through that conversion.

The moment of release shifts slightly. In WindowDpi the context now lives until the return, after the DPI has been computed. In FitLabelToText it lives until the end of the function, so it is still held during SetWindowPos. The old font is selected back before that, and SetWindowPos does not use the context, so I accept the longer lifetime rather than add a nested block. If GetDC fails in FitLabelToText, ReleaseDC is no longer called with null, which has no useful effect anyway.

Results stay the same. If the fallback reads 120 from the screen, WindowDpi returns 120 before and after; if GetDC(nullptr) gives null, it returns 96 and releases nothing in both versions. A label whose text measures 40 by 13 pixels is still sized to 43 by 13, because kLabelSlack is 3. A test can pin down that label size, and calling FitLabelToText repeatedly while watching the process's GDI object count would check the release.

@@ -9,6 +9,23 @@
 namespace {
 // Pixels a label sized to its text gets beyond the text's measured width.
 constexpr int kLabelSlack = 3;
+
+// The device context of a window (null: the screen), released when it goes.
+class ClientDc {
+  public:
+    explicit ClientDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~ClientDc() {
+        if (dc_)
+            ::ReleaseDC(window_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
 } // namespace
 
 int WindowDpi(HWND window) {
@@ -19,10 +36,8 @@
     if (getDpi && window)
         if (const UINT dpi = getDpi(window))
             return static_cast<int>(dpi);
-    HDC screen = ::GetDC(nullptr);
+    const ClientDc screen(nullptr);
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
 
@@ -117,14 +132,13 @@
 
 void FitLabelToText(HWND label) {
     const std::string text = WindowText(label);
-    HDC dc = ::GetDC(label);
+    const ClientDc dc(label);
     const auto old =
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
     RECT box{0, 0, 0, 0};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
     ::SelectObject(dc, old);
-    ::ReleaseDC(label, dc);
     // A little slack: a label exactly as wide as its text clips the last
     // glyph's overhang ("0" in Tahoma).
     ::SetWindowPos(label, nullptr, 0, 0, box.right + kLabelSlack, box.bottom,
